The answer tests check only one way of carrying an answer: `encodeAnswer` followed by `decodeAnswer`. A server may also write an answer in pieces, and what a server sends is decoded as a server message, which can hold either rows ahead of an answer or the answer. A fault in either of those would go unnoticed here. Every answer these tests send should also be encoded in pieces and decoded as a server message, with the same expectations on its content, and a failure should say which decoder gave the wrong answer.

The three answer tests in this file share one route. Each builds an `Answer`, passes it to `encodeAnswer`, passes the bytes to `decodeAnswer`, and compares fields. That covers a result with out values, a null result, and an error for each category in the parameter list. It says nothing about `encodeAnswerPieces` or `decodeServerMessage`, although `Message.h` declares both for answers.

Those two functions carry promises that are worth pinning down. The header says that `encodeAnswerPieces` gives the same bytes as `encodeAnswer`, in the pieces they were written in. It also says that a server sends either rows ahead of an answer or the answer itself, and `ServerMessage` models this with an optional `rowsAhead` beside an `answer`. The client probably reads its connection through `decodeServerMessage`, because it has to tell the two kinds of message apart. The route checked today may therefore not be the one that matters most in use, though I would have to check the client to be certain.

The need is easiest to see with an example. Take the answer with id 9, the result `QDate(2024, 6, 1)` and the out values 12 and `x`. Suppose `decodeServerMessage` dropped the out values while `decodeAnswer` kept them. Under the present lines the test passes, because only `decodeAnswer` is asked. Once the same answer is also decoded as a server message, `expectSameValue(decoded.out, answer.out)` compares an empty list with a list of two values and fails.

I could write separate tests for the server message, but they would need the same three answers and the same expectations, and the two copies could drift apart. Since the expected content is identical on both routes, I prefer one helper that returns the answer decoded in both ways, and a loop over its results in each test. An answer case written later can use the same helper and gets both routes without extra work.

The helper, `decodeBothWays`, encodes the answer once with `encodeAnswer` and once with `encodeAnswerPieces`, joins the pieces, and expects the joined bytes to equal the first encoding. It then gives the plain bytes to `decodeAnswer` and the joined bytes to `decodeServerMessage`. If the two encodings ever differ, the byte comparison reports it directly, so nobody has to deduce it from a wrong field later. I do not assert how many pieces there are, because the header promises that they hold the same bytes but states no number of pieces.

The helper also expects `rowsAhead` to be empty. Without that check, a decoder could return the right answer and still claim that the message carried rows, and comparing only the answer's fields would miss it. This expectation holds for all the answers here, because each message is an encoded answer and none of them begins with `rowsAheadHead`. It belongs in the helper because it concerns the message as a whole, while the loops look only at the answer inside it.

A loop makes failures harder to read, since the same line in the test runs for both decoders. To solve that, each returned item is a small struct holding the decoder's name and the answer, and each loop passes the name to `SCOPED_TRACE`. In the example above, the failure on the out values is reported together with the trace `decodeServerMessage`. A structured binding keeps the name `decoded` for the answer, so the existing assertions stay as they are apart from their indentation. The binding is safe in this code base, which already needs C++20 for the `<=>` operator in `Decimal.h`.

The null result deserves the second route as much as the others. An answer with id 1 and an invalid `QVariant` has no content that would make a misreading obvious, and a default `Answer` inside a `ServerMessage` also has an invalid result. For that reason this test alone cannot prove that the server message was really decoded. The other two tests supply that proof, because id 9 with a date, and id 4 with a category and the message `Сбой`, all differ from the defaults of `Answer`.

In the error test, `ASSERT_TRUE` guards the access to `decoded.error`, and it has to stay an assertion inside the loop. If `decodeAnswer` returned no error, the test would stop before it looked at the server message. I accept that, because dereferencing an empty optional would be worse and the trace still names the decoder that failed. The helper itself returns a value, so it can use only `EXPECT_` macros; the `ASSERT_` ones return from a void function. If a decoder throws, GoogleTest reports the exception as a failure of the running test.

Only tests are affected, and no expectation is weakened: each field compared today is still compared for `decodeAnswer`, and now for `decodeServerMessage` as well. The helper returns a `std::vector`, so the file needs `<vector>`. The comment at the top of the file should also mention that answers are read back in two ways, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Sends requests and answers through encoding and decoding and expects the same content back. An
  * answer holds either a result with its out values or an error made of a category and a message.
- * Categories travel by name, so the mapping between names and enum values is checked here too.
+ * Every answer is read back both by itself and as a message from a server, which may instead carry
+ * rows ahead of an answer. Categories travel by name, so the mapping between names and enum values
+ * is checked here too.
  */
 #include "ValueAssertions.h"
 
@@ -10,10 +12,34 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rpc;
 
 namespace {
+
+// An answer that came back, with the name of the function that decoded it.
+struct DecodedAnswer
+{
+    const char *decoder;
+    Answer answer;
+};
+
+// Decodes `answer` by itself and as a server message. The message is joined from the pieces, which
+// must make up the same bytes that encodeAnswer gives.
+std::vector<DecodedAnswer> decodeBothWays(const Answer &answer)
+{
+    const QByteArray bytes = encodeAnswer(answer);
+    const QList<QByteArray> pieces = encodeAnswerPieces(answer);
+    QByteArray joined;
+    for (const QByteArray &piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, bytes);
+
+    const ServerMessage message = decodeServerMessage(joined);
+    EXPECT_FALSE(message.rowsAhead.has_value());
+    return {{"decodeAnswer", decodeAnswer(bytes)}, {"decodeServerMessage", message.answer}};
+}
 
 TEST(RequestCodec, KeepsIdMethodAndArguments)
 {
@@ -33,11 +59,13 @@
     answer.id = 9;
     answer.result = QDate(2024, 6, 1);
     answer.out = {12, QStringLiteral("x")};
-    const Answer decoded = decodeAnswer(encodeAnswer(answer));
-    EXPECT_EQ(decoded.id, 9u);
-    EXPECT_FALSE(decoded.error.has_value());
-    expectSameValue(decoded.result, answer.result);
-    expectSameValue(decoded.out, answer.out);
+    for (const auto &[decoder, decoded] : decodeBothWays(answer)) {
+        SCOPED_TRACE(decoder);
+        EXPECT_EQ(decoded.id, 9u);
+        EXPECT_FALSE(decoded.error.has_value());
+        expectSameValue(decoded.result, answer.result);
+        expectSameValue(decoded.out, answer.out);
+    }
 }
 
 TEST(AnswerCodec, KeepsANullResult)
@@ -46,9 +74,11 @@
     // one or an error.
     Answer answer;
     answer.id = 1;
-    const Answer decoded = decodeAnswer(encodeAnswer(answer));
-    EXPECT_FALSE(decoded.error.has_value());
-    EXPECT_FALSE(decoded.result.isValid());
+    for (const auto &[decoder, decoded] : decodeBothWays(answer)) {
+        SCOPED_TRACE(decoder);
+        EXPECT_FALSE(decoded.error.has_value());
+        EXPECT_FALSE(decoded.result.isValid());
+    }
 }
 
 class ErrorAnswerCodec : public ::testing::TestWithParam<ErrorCategory>
@@ -57,11 +87,14 @@
 
 TEST_P(ErrorAnswerCodec, KeepsCategoryAndMessage)
 {
-    const Answer decoded = decodeAnswer(encodeAnswer(Answer::failure(4, GetParam(), QStringLiteral("Сбой"))));
-    EXPECT_EQ(decoded.id, 4u);
-    ASSERT_TRUE(decoded.error.has_value());
-    EXPECT_EQ(decoded.error->category, GetParam());
-    EXPECT_EQ(decoded.error->message, QStringLiteral("Сбой"));
+    const Answer answer = Answer::failure(4, GetParam(), QStringLiteral("Сбой"));
+    for (const auto &[decoder, decoded] : decodeBothWays(answer)) {
+        SCOPED_TRACE(decoder);
+        EXPECT_EQ(decoded.id, 4u);
+        ASSERT_TRUE(decoded.error.has_value());
+        EXPECT_EQ(decoded.error->category, GetParam());
+        EXPECT_EQ(decoded.error->message, QStringLiteral("Сбой"));
+    }
 }
 
 // The list is kept by hand: a category added to the enum is tested only once it is added here.
